The setup of the system report tests repeats the same work for every test. The English texts, including the eleven processor class names, are put together again each time a test asks for them. The version blocks are likewise rebuilt from literals, although their contents are always the same. The language 2 test even duplicates the whole list of texts just to put five more beside it. Within one run of the test program, this fixed data should be prepared once and used by all the tests that need it. Every expected report must stay exactly as it is.

The data these tests start from never varies. ReportTexts always yields the same English texts under the same ids, and Block yields one of two version blocks, depending on withDebugVersion. Both functions return by value, so each call constructs every string again and the caller destroys them by the end of the test. This file has no hot path in the sense of production code. The path that repeats here is the setup in front of each report, so that is where I can remove work.

ReportTexts is the more wasteful of the two. It fills a vector from a braced list, which already copies each std::string out of the initializer list. It then appends the eleven class names with emplace_back in a loop over classes. Nothing reserves room for them, so the vector probably reallocates at the first append and perhaps again later. Outside the language 2 test, the result lives only until ScopedStringTable has handed each text to gStringTable.Add, and the next test starts over.

I want ReportTexts to hold a function-local static const vector and return a const reference to it. The ScopedStringTable constructor takes a const reference to exactly this vector type, so a call such as ScopedStringTable table(ReportTexts()) compiles as before and no longer creates a temporary. A namespace-scope constant would also avoid the rebuilding. However, it would be constructed at program start even when a filter selects none of these tests, and the function name that the tests already use would have to go.

A static const vector cannot be appended to after its initialisation, so the class names have to be part of the braced list. I write them out with ids 360 to 370. For instance, the name for family 5 gets its id today from 360 + i with i equal to 5, and in the new list it stands directly beside 365. The last name, "Later than 986-class", comes out as 370 both ways. The loop and the classes array are then no longer needed, and an id can be found by searching for it.

Block gets the same treatment, with two static const blocks, one for each value of the flag. Today Block(false) assigns two name and value pairs into a fresh VersionBlock, and Block(true) appends a third pair, "Debug Version" with "1.2.3". After the change, the first call constructs both blocks, and each later call only picks a reference. The language stays 0x0409 and the code page 0x04E4. The fixed file information stays zero, as its default values make it today, so I initialise it explicitly with empty braces.

The tests that use Block must bind a const reference. If they kept declaring a platform::VersionBlock by value, the code would still compile, but it would copy the shared block each time and lose most of the benefit. VersionInfo takes a const pointer and keeps its own copy, so passing &block remains valid and the report code cannot alter the shared block. The const on both statics matters for the same reason: no test can change data that a later test relies on, whatever order the tests run in.

The language 2 test needs separate care, because it takes a copy of the texts and extends that copy with five entries. With a shared constant it could still copy, but that would be a full duplicate of the list for the sake of five additions. Instead, I build the ScopedStringTable from ReportTexts() and then call gStringTable.Add for ids 1371, 1372, 1373, 1379 and 1004. The fixture's constructor already fills the table with the same call, and its destructor clears the whole table, so the additional texts do not reach the next test.

The moment at which those five texts arrive does shift slightly, since the constructor calls SetCurrentLanguage(1) before they are added. I consider this harmless. The language is 1 before and after each use of the fixture, so that call finds nothing to change. All five texts are in the table before SetCurrentLanguage(2) and before the report is built. The memory format at 1372 and the title at 1004 are therefore used as they are now, and the formats that take other arguments are still replaced by English ones.

The gain is modest, and it depends on how the tests are run. When one process runs the whole suite, the strings are constructed once. When a runner starts a process for each test, each process that needs them still constructs them once, and the saving shrinks to little more than the reallocations of the growing vector. I leave the simulated clock measurement alone, although it probably costs more than the strings. The expected speeds follow from its step sizes, and altering those would change what the tests verify.

No new test is needed, because the existing expectations already pin down the result. A wrong id for the family 5 name would alter the first report, which ends in its class text and 100 Mhz. A wrong block would add or drop the line "Debug Version 1.2.3". If one of the two usable language 2 texts failed to reach the table, the "Halvorine (UK)" title or the translated memory line would be missing. All of these expected strings stay character for character as they are.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds the English texts by string id. The eleven processor class names take ids 360 to 370,
-// indexed by family.
-std::vector<std::pair<uint32_t, std::string>> ReportTexts() {
-  std::vector<std::pair<uint32_t, std::string>> texts{
+// The English texts by string id, built at the first call and shared by the tests. The eleven
+// processor class names take ids 360 to 370, indexed by family.
+const std::vector<std::pair<uint32_t, std::string>>& ReportTexts() {
+  static const std::vector<std::pair<uint32_t, std::string>> texts{
       {kStringGameTitle, "Halvorine"},
       {kStringClockSpeed, ", %ld Mhz."},
       {kStringMemorySize, "%ldMB Memory\n"},
@@ -28,23 +28,32 @@
       {kStringUnknownSystem + 2, "16 bit Windows, version %ld.%ld"},
       {kStringUnknownSystem + 3, "Windows 95 and later, version %ld.%ld"},
       {kStringUnknownSystem + 4, "Windows NT, version %ld.%ld"},
+      {360, "8086/88-class"},
+      {361, "80186-class"},
+      {362, "286-class"},
+      {363, "386-class"},
+      {364, "486-class"},
+      {365, "586 (Pentium)-class"},
+      {366, "686 (Pentium-Pro)-class"},
+      {367, "786-class"},
+      {368, "886-class"},
+      {369, "986-class"},
+      {370, "Later than 986-class"},
   };
-  const char* classes[] = {"8086/88-class", "80186-class", "286-class", "386-class", "486-class",
-                           "586 (Pentium)-class", "686 (Pentium-Pro)-class", "786-class", "886-class",
-                           "986-class", "Later than 986-class"};
-  for (uint32_t i = 0; i < 11; ++i) texts.emplace_back(360 + i, classes[i]);
   return texts;
 }
 
 // A version block whose FileVersion feeds the version lines. The optional "Debug Version" entry
-// adds the debug line.
-platform::VersionBlock Block(bool withDebugVersion) {
-  platform::VersionBlock block;
-  block.language = 0x0409;
-  block.codePage = 0x04E4;
-  block.strings = {{"ProductName", "Halvorine"}, {"FileVersion", "1.2.3"}};
-  if (withDebugVersion) block.strings.emplace_back("Debug Version", "1.2.3");
-  return block;
+// adds the debug line. Both blocks are built at the first call and shared by the tests.
+const platform::VersionBlock& Block(bool withDebugVersion) {
+  static const platform::VersionBlock plainBlock{
+      0x0409, 0x04E4, {{"ProductName", "Halvorine"}, {"FileVersion", "1.2.3"}}, {}};
+  static const platform::VersionBlock debugBlock{
+      0x0409,
+      0x04E4,
+      {{"ProductName", "Halvorine"}, {"FileVersion", "1.2.3"}, {"Debug Version", "1.2.3"}},
+      {}};
+  return withDebugVersion ? debugBlock : plainBlock;
 }
 
 // Both memory expectations match bytes divided by 1,024,000: 33554432 gives 32, and 16 << 30 gives
@@ -55,7 +64,7 @@
 TEST(SystemReportTest, IntelWithAVersionBlock) {
   ScopedStringTable table(ReportTexts());
   FakeProcessor processor;
-  platform::VersionBlock block = Block(false);
+  const platform::VersionBlock& block = Block(false);
   // Family 5 measured at 102 MHz is reported graded, as 100.
   EXPECT_EQ(BuildSystemReport(VersionInfo(&block), k32MB, kLinux),
             "Halvorine\nVersion 1.2.3\nLinux 6.1.0, x86_64\n32MB Memory\n586 (Pentium)-class, 100 Mhz.");
@@ -64,7 +73,7 @@
 TEST(SystemReportTest, DebugVersionAndMemoryPast4GB) {
   ScopedStringTable table(ReportTexts());
   FakeProcessor processor;
-  platform::VersionBlock block = Block(true);
+  const platform::VersionBlock& block = Block(true);
   EXPECT_EQ(BuildSystemReport(VersionInfo(&block), uint64_t{16} << 30, kLinux),
             "Halvorine\nVersion 1.2.3\nDebug Version 1.2.3\nLinux 6.1.0, x86_64\n16777MB Memory\n"
             "586 (Pentium)-class, 100 Mhz.");
@@ -85,7 +94,7 @@
 TEST(SystemReportTest, ASystemThatDoesNotDescribeItselfGivesTheVersionWordsLine) {
   ScopedStringTable table(ReportTexts());
   FakeProcessor processor;
-  platform::VersionBlock block = Block(false);
+  const platform::VersionBlock& block = Block(false);
   // An empty system text falls back to the line built from the version word, reported here as
   // Windows NT 4.0.
   EXPECT_EQ(BuildSystemReport(VersionInfo(&block), k32MB, ""),
@@ -93,18 +102,18 @@
 }
 
 TEST(SystemReportTest, FormatsTakingOtherArgumentsGiveWayToEnglish) {
-  std::vector<std::pair<uint32_t, std::string>> texts = ReportTexts();
-  texts.emplace_back(1371, ", %s MHz!");
-  texts.emplace_back(1372, "%ldMo de m\xE9moire\n");
-  texts.emplace_back(1373, "Version %ld\n");
-  texts.emplace_back(1379, "Windows NT, %ld.%ld.%ld");
-  texts.emplace_back(1004, "Halvorine (UK)");
-  ScopedStringTable table(texts);
+  ScopedStringTable table(ReportTexts());
+  // Language 2's texts go straight into the table; the fixture clears them with the rest.
+  gStringTable.Add(1371, ", %s MHz!");
+  gStringTable.Add(1372, "%ldMo de m\xE9moire\n");
+  gStringTable.Add(1373, "Version %ld\n");
+  gStringTable.Add(1379, "Windows NT, %ld.%ld.%ld");
+  gStringTable.Add(1004, "Halvorine (UK)");
   // In language 2, ", %s MHz!", "Version %ld" and the three-number system format differ from the
   // English conversions, so English is used. The memory format and the title match and are used.
   SetCurrentLanguage(2);
   FakeProcessor processor;
-  platform::VersionBlock block = Block(false);
+  const platform::VersionBlock& block = Block(false);
   EXPECT_EQ(BuildSystemReport(VersionInfo(&block), k32MB, ""),
             "Halvorine (UK)\nVersion 1.2.3\nWindows NT, version 4.0\n32Mo de m\xE9moire\n"
             "586 (Pentium)-class(!), 100 Mhz.");
